The effect table for ids 1 to 159 relies on rules that only its comments state. A name list that is one entry short, an id claimed by two rows of this table, or a dropped extra pair such as 161 still compiles, and the mistake surfaces only when that effect is requested. The build should reject such a table: wrong or missing ids, name or value lists that don't match their row's ids, and calls that would be skipped or carry too many arguments. What each id spawns today must stay the same.

The table is plain constexpr data, and the correctness of a row rests on agreements between separate pieces of it. The row holds id pairs, calls, an optional `order` list of builder names and an optional `values` list, while the lists themselves stand far above the row. Nothing compares them. The comments carry the rules instead: the one above `o110` warns that inserting or removing a name shifts all the ids after it, and the closing comment asks the reader to search the extra pairs of both tables before adding an id.

The row type makes these mistakes quiet. `builder_of` returns `order[index]` whenever the call's own builder name is empty, and it does no bounds check. `span_count` stops at the first pair whose `first` is 0, and `call_count` stops at the first empty builder after the opening call. A list that is too short is therefore read past its end, while a pair or call behind an empty one is never seen.

Take `o110`, which has sixteen names for ids 110 to 125. If somebody deletes the last name, the list has fifteen entries and the file still compiles. A request for id 125 then has index 15, which is one past the last valid index, 14, so the read is undefined behaviour. If the deleted name is in the middle, every id after it also spawns its neighbour's effect.

The second example is the last row, which answers 159, 243 and 376. If 376 is mistyped as 367, the file compiles today. Id 376 loses its row, because the comment on `a159_0` says that the mid table has none for it. Id 367 gains a row here, although it belongs to the mid table's number range and probably has a row there already.

All the inputs are constants, so the natural place to catch this is the compiler. `kRows` is constexpr, the lists it refers to are constexpr, and both `span_count` and `call_count` are constexpr members. I can write ordinary constexpr functions over the rows and call them from `static_assert`. The program gains no start-up work, and a bad table never reaches a running build.

A check in the factory at call time would be the obvious alternative, but it would find an error only when somebody requests the affected id, and it would add work to every spawn. A unit test over the table would come closer, yet it helps only when it is run. Since the rules are about this file's own data, I prefer to keep the checks beside that data, where the person adding a row meets them.

For the ids, I count how many pairs claim each one, in a single pass into an array indexed by id. A nested search of all rows for every id would give the same answer, but compilers limit how much work a constant expression may do, and one pass stays far from any such limit. From the counts, `FirstMissingId` finds an id that should have a row and has none, and `FirstSurplusId` finds an id claimed more often than it should be.

The ids past 159 need a decision. This file can't read the rows of the mid table, so it can't prove that the two tables don't overlap. What it can do is state which higher ids it means to answer. `kHigherIds` lists the twenty-five of them, and any difference between that list and the extra pairs stops the build. The list does repeat numbers that the rows already contain, but the repetition is what exposes a typing error. With 367 in place of 376, the missing check gives 376 and the surplus check gives 367.

For the name lists, the rule has two directions. If the first call's builder is empty, `order` must have exactly as many entries as the row has ids, and no entry may be empty. If the first call names its builder, `order` must be empty, because a list there would simply be ignored. With fifteen names for sixteen ids, the sizes differ and `HasMatchingOrder` returns false. `values` gets the same treatment: its length must equal the id count when some argument is `kValue`, and it must be empty otherwise.

Two more checks cover the shape of a row. `HasSoundSpans` rejects a reversed pair, a pair outside 1 to `kEffectIdCount`, a row without ids, and a pair that follows an empty one. `HasSoundCalls` rejects a call that `call_count` would not reach, a row without any call, and an argument list longer than `kMaxEffectArgs`. The last limit matters because `effect_args_t` has room for just that many items.

A failed assertion should help to find the mistake, so the functions return numbers instead of a plain bool. The id checks return the offending id, and the row checks return the position of the row counted from 1; in both cases 0 means that all is well. I use the position because a row with no ids has no id to report. Since the table has one row a line, the position leads straight to the right line. Many compilers print both sides of a failed comparison, in which case the number appears in the error itself.

Some mistakes remain out of reach, and the comments should say so. Swapping two names in a list keeps its length, so the build can't notice it. An id that is added both to a row here and to `kHigherIds`, while another table also has it, passes as well. The closing comment therefore still asks for a search of the other tables, but only for ids past 159, since repeats within this table are now caught.

The helper functions go above the point where clang-format is switched off, so they are formatted normally. The assertions have to follow `kRows`, and there I also switch clang-format back on and pop the diagnostic setting that was pushed for the table. Neither has any effect on the rows. `kEffectRowsLow` keeps its name, type and contents, so the factory reads the same data as before.

The assertions are themselves the test, and a successful compile shows that the present table satisfies them. To confirm that they bite, it is worth breaking the table by hand once for each check: remove a name from `o110`, drop the 161 pair, repeat an id in a second row, reverse a pair, and remove a colour from `v41`. Each of these should stop the build with the matching message. Any existing runtime test of the table should pass unchanged.

@@ -1,15 +1,134 @@
 // The effect id table, ids 1-159: each row's ids, builders and arguments.
 #include "effect/factory/effect_row.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace effect_rows_low {
 
 using namespace effect_expr;
+
+// The last id of this table's own range.
+constexpr int kLastOwnId = 159;
+// The ids past that range which rows of this table answer through extra pairs. The other tables
+// must leave them out. A new extra pair past the range has to be listed here too.
+constexpr int kHigherIds[] = {161, 225, 226, 227, 243, 245, 265, 266, 267, 324, 325, 326, 332,
+                              339, 340, 355, 356, 360, 361, 362, 376, 379, 380, 381, 599};
+
+// The functions below check the table at compile time, from the static_asserts after kRows.
+
+constexpr bool IsAnsweredHere(int id) {
+  if (id <= kLastOwnId) return true;
+  for (const int higher : kHigherIds) {
+    if (higher == id) return true;
+  }
+  return false;
+}
+
+// How many times the rows name each id, indexed by id.
+constexpr std::array<int, kEffectIdCount + 1> CountIdClaims(std::span<const effect_row_t> rows) {
+  std::array<int, kEffectIdCount + 1> claims{};
+  for (const effect_row_t& row : rows) {
+    for (int i = 0; i < row.span_count(); ++i) {
+      const id_span_t pair = row.ids[static_cast<size_t>(i)];
+      for (int id = pair.first; id <= pair.last; ++id) ++claims[static_cast<size_t>(id)];
+    }
+  }
+  return claims;
+}
+
+// The lowest id that should have a row here and has none, 0 when there is no such id.
+constexpr int FirstMissingId(std::span<const effect_row_t> rows) {
+  const auto claims = CountIdClaims(rows);
+  for (int id = 1; id <= kEffectIdCount; ++id) {
+    if (IsAnsweredHere(id) && claims[static_cast<size_t>(id)] == 0) return id;
+  }
+  return 0;
+}
+
+// The lowest id that is named twice, or named here without being in kHigherIds; 0 when there is
+// no such id.
+constexpr int FirstSurplusId(std::span<const effect_row_t> rows) {
+  const auto claims = CountIdClaims(rows);
+  for (int id = 1; id <= kEffectIdCount; ++id) {
+    if (claims[static_cast<size_t>(id)] > (IsAnsweredHere(id) ? 1 : 0)) return id;
+  }
+  return 0;
+}
+
+constexpr size_t IdCount(const effect_row_t& row) {
+  size_t ids = 0;
+  for (int i = 0; i < row.span_count(); ++i) {
+    const id_span_t pair = row.ids[static_cast<size_t>(i)];
+    ids += static_cast<size_t>(pair.last - pair.first + 1);
+  }
+  return ids;
+}
+
+// span_count() stops at the first pair that starts with 0, so no pair may follow an empty one.
+constexpr bool HasSoundSpans(const effect_row_t& row) {
+  const int count = row.span_count();
+  for (int i = 0; i < kMaxRowSpans; ++i) {
+    const id_span_t pair = row.ids[static_cast<size_t>(i)];
+    if (i >= count) {
+      if (pair.first != 0 || pair.last != 0) return false;
+    } else if (pair.first < 1 || pair.last < pair.first || pair.last > kEffectIdCount) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// call_count() stops in the same way, at the first call after the opening one without a builder.
+constexpr bool HasSoundCalls(const effect_row_t& row) {
+  const int count = row.call_count();
+  for (int i = 0; i < kMaxRowCalls; ++i) {
+    const effect_call_t& call = row.calls[static_cast<size_t>(i)];
+    if (i >= count && (!call.builder.empty() || !call.args.empty())) return false;
+    if (call.args.size() > static_cast<size_t>(kMaxEffectArgs)) return false;
+  }
+  return count > 0;
+}
+
+// One name for each id when the first call leaves its builder empty, no names otherwise.
+constexpr bool HasMatchingOrder(const effect_row_t& row) {
+  if (!row.calls[0].builder.empty()) return row.order.empty();
+  for (const std::string_view name : row.order) {
+    if (name.empty()) return false;
+  }
+  return row.order.size() == IdCount(row);
+}
+
+// One value for each id when an argument reads kValue, no values otherwise.
+constexpr bool HasMatchingValues(const effect_row_t& row) {
+  bool reads_value = false;
+  for (const effect_call_t& call : row.calls) {
+    for (const arg_expr_t& arg : call.args) {
+      if (arg.src == arg_src_t::kValue) reads_value = true;
+    }
+  }
+  return row.values.size() == (reads_value ? IdCount(row) : 0);
+}
+
+// The position, counted from 1, of the first row that fails the check; 0 when every row passes.
+constexpr int FirstFailingRow(std::span<const effect_row_t> rows,
+                              bool (*passes)(const effect_row_t&)) {
+  int position = 0;
+  for (const effect_row_t& row : rows) {
+    ++position;
+    if (!passes(row)) return position;
+  }
+  return 0;
+}
 
 // One row a line, as the table reads.
 // clang-format off
 constexpr arg_expr_t a1_0[] = {kPosition, kSize};
 // Three names for ids 1 to 3, matched in id order: id 2 is one past the start and gets index 1,
 // SpawnSmokePuff. The ids share a1_0, so each of these builders must accept a position and a size.
+// Here and in the other name lists, the build checks that there is one name for each id.
 constexpr std::string_view o1[] = {"SpawnExplode1", "SpawnSmokePuff", "SpawnSmoke"};
 constexpr arg_expr_t a4_0[] = {kPosition};
 constexpr arg_expr_t a5_0[] = {kPosition, kParam1, kSize};
@@ -25,7 +144,7 @@
 constexpr arg_expr_t a11_1[] = {integer(1), real(1.4f), integer(0), kPosition, colour(0xF0C85032), kSize};
 // The row for this list also answers id 161, which lies outside the range this table is named for.
 // The mid table has no row for 161, so removing the extra pair would leave that id without an
-// entry in either table.
+// entry in either table. kHigherIds lists 161, so the build fails if the pair goes missing.
 constexpr arg_expr_t a12_0[] = {kPosition, kSize};
 constexpr arg_expr_t a13_0[] = {kPosition, kSize, kParam2};
 constexpr std::string_view o13[] = {"SpawnSlashHitNormal", "SpawnSlashHitSkill", "SpawnSlashHit2Normal", "SpawnSlashHit2Skill"};
@@ -67,7 +186,8 @@
 constexpr arg_expr_t a41_0[] = {kSize, kPosition, kValue, integer(1), integer(1), integer(5)};
 // Four colours for ids 41 to 44, put in the kValue slot of a41_0 while the constructor stays the
 // same. Id 43 is two past the start and gets index 2, 0xC8643296. Ids 85 and 86 use the same
-// constructor with a constant colour, so they need no array.
+// constructor with a constant colour, so they need no array. The build checks that there is one
+// colour for each id.
 constexpr arg_expr_t v41[] = {colour(0xC8C85032), colour(0xC8C83232), colour(0xC8643296), colour(0xC83232C8)};
 constexpr arg_expr_t a45_0[] = {kPosition, kSize};
 constexpr arg_expr_t a46_0[] = {kPosition};
@@ -170,7 +290,8 @@
 constexpr arg_expr_t a110_0[] = {kWholeRequest};
 // Sixteen names for ids 110 to 125, the longest such array in the two tables. Id 118 is eight past
 // the start and gets index 8, SpawnRotateFireBall. Inserting or removing a name shifts all the ids
-// after it, so append only together with a wider range, and note that 126 is already taken.
+// after it, so append only together with a wider range, and note that 126 is already taken. The
+// build rejects a list whose length differs from the range, but it can't notice two swapped names.
 constexpr std::string_view o110[] = {"SpawnFireBallRed", "SpawnFireBallBlue", "SpawnFireBallYellow", "SpawnFireBallPurple", "SpawnFireShootBlue", "SpawnFireShootYellow", "SpawnFireShootPurple", "SpawnFireShootPurpleFlames", "SpawnRotateFireBall", "SpawnFireBreath2Yellow", "SpawnFireBreath2Purple", "SpawnFireBurstGreen", "SpawnFireBurstRed", "SpawnFireBurstBlue", "SpawnFireBurstYellow", "SpawnFireBurstPurple"};
 constexpr arg_expr_t a126_0[] = {kWholeRequest, colour(0xC8643296), integer(0)};
 constexpr arg_expr_t a127_0[] = {kWholeRequest};
@@ -198,7 +319,7 @@
 constexpr arg_expr_t a157_0[] = {kPosition, colour(0xC8643296), kSize};
 constexpr arg_expr_t a158_0[] = {kWholeRequest};
 // Shared by 159, 243 and 376. The last two fall in the number range of the mid table, which has no
-// rows for them.
+// rows for them, so both are in kHigherIds.
 constexpr arg_expr_t a159_0[] = {kPosition, kSize};
 
 // A row names only the fields it uses.
@@ -315,9 +436,24 @@
     {.ids = {{{158, 158}}}, .calls = {{{"SpawnFireShootPurpleFlat", a158_0}}}, .returns = true},
     {.ids = {{{159, 159}, {243, 243}, {376, 376}}}, .calls = {{{"SpawnDarkFinisher", a159_0}}}},
 };
+#pragma GCC diagnostic pop
+// clang-format on
+
+// The number compared with 0 is the position of the faulty row in kRows, or the faulty id.
+static_assert(FirstFailingRow(kRows, HasSoundSpans) == 0,
+              "a row has no ids, or a pair is reversed, out of range or behind an empty pair");
+static_assert(FirstFailingRow(kRows, HasSoundCalls) == 0,
+              "a row has no call, a call that would be skipped, or too many arguments");
+static_assert(FirstFailingRow(kRows, HasMatchingOrder) == 0,
+              "a row's builder names don't match its ids");
+static_assert(FirstFailingRow(kRows, HasMatchingValues) == 0,
+              "a row's values don't match its ids");
+static_assert(FirstMissingId(kRows) == 0, "an id of this table has no row");
+static_assert(FirstSurplusId(kRows) == 0, "an id has two rows, or is missing from kHigherIds");
 }  // namespace effect_rows_low
 
 // The span refers to kRows without copying it, and stays valid because kRows has static storage.
-// Taken together with the mid table, the rows cover each id from 1 to 399 once, plus 599. Before
-// adding an id, search the extra pairs of both tables, or two rows will claim it.
+// Taken together with the mid table, the rows cover each id from 1 to 399 once, plus 599. The
+// checks above see this table alone, so before adding an id past 159, search the other tables as
+// well, or two rows will claim it.
 const std::span<const effect_row_t> kEffectRowsLow{effect_rows_low::kRows};
